TFont hides several font problems. When the platform cannot create a font, Handle() returns 0 without a word. SetHandle silently ignores a null handle, or one that cannot be read as a font. SetName accepts a face name too long for a LOGFONTA, so the created font goes by a shortened name. The visible symptom is wrong or missing text, with no hint of the cause.

Please have TFont write a short line to stderr in these cases, with enough detail to find the cause. The same message repeated back to back should appear once. What the calls store and return must not change.

Three calls on the font can go wrong without leaving a trace. Handle() stores whatever CreateFontIndirectA returns and passes it on, so a failure looks like any other value until something draws with it. SetHandle folds two different mistakes into one condition and returns. SetName stores any non-empty string, although the lfFaceName field of a LOGFONTA has LF_FACESIZE bytes, which is 32 including the terminator. In each case the person debugging sees odd text on a form and has to guess which step caused it.

None of the headers this code includes offers a logging facility, so I use the standard library and write to stderr. A small local function, ReportProblem, takes a printf-style format, builds the text in a fixed buffer of 256 bytes and prints it with a "TFont: " prefix. I do not want exceptions here: SetHandle and SetName return void, their callers rely on them being forgiving, and turning an ignored handle into a throw would change behaviour. Changing the signatures to return a status is also out, because the class declaration is public.

Repetition needs care. Handle() enters its creation branch whenever FHandle is 0, so after a failure each later call tries again, and a repainting control could print the same line many times. ReportProblem therefore keeps the last text it printed and drops an identical one. The buffer is thread_local, so two threads cannot race on it. The limit of this approach is that two different failing fonts used alternately still alternate in the output. Remembering all past messages would cure that, but it needs a growing container, and I think the simple rule is enough for a diagnostic.

For a failed creation I print the face name, height, weight and charset from the LOGFONTA that was actually passed, because those are the values the platform rejected. I considered adding GdiHandleCount(), since a leak of handles is a probable cause. That count can change between two attempts, though, and a changing number would defeat the suppression of repeats. FHandle still ends up as 0 and the next call still retries.

In SetHandle I separate the null case from the unreadable one. A null handle is most likely the unchecked result of a font creation that failed elsewhere, so it deserves its own message. For any other rejected handle I print its value, the result of GetObjectType and the byte count from GetObjectA. The object type tells the two likely mistakes apart: a pen reports OBJ_PEN, which is 1, while a stale handle should report 0. The early return stays ahead of FreeHandle() in both cases, so the font keeps its settings and its own handle.

The long name is best reported in SetName rather than where the font is created, because that is where the bad value arrives and it keeps the message out of the repeated path through Handle(). The full string is still stored, so Name() and anything written from it are unaffected. The comparison is against LF_FACESIZE - 1, so a name of exactly 31 bytes is silent and one of 32 bytes is reported.

Two inputs show the difference. SetName with 40 letters "A" stores all 40 and prints nothing today; with the change it stores the same 40 and prints that a face name of 40 bytes exceeds the 31 a LOGFONTA holds, followed by the 31 letters that fit. SetHandle with a handle that has already been deleted makes GetObjectA return 0 instead of the 60 bytes of a LOGFONTA. Today that returns silently; afterwards it returns just the same, but first prints the handle, object type 0 and "0 of 60 bytes".

A test should capture stderr and check that SetHandle(0) prints one line, that a second identical call straight after adds none, and that Name(), Height() and Handle() are the same before and after. It should also pin the 31 and 32 byte names, and confirm that adopting a valid font handle prints nothing. The creation failure is harder to provoke from a test, so I would check that path by reading. It also remains to be checked that no existing test demands an empty stderr while passing bad handles.

@@ -11,11 +11,28 @@
 #include "toolkit/graphics/FontEngine.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace qel {
 
 namespace {
+// Writes one diagnostic line to stderr, for problems the font's calls do not explain to their
+// caller. A message equal to the last one from the same thread is dropped: Handle() tries again
+// on each call after a failure, and a repainting control must not flood the output.
+void ReportProblem(const char* Format, ...) {
+    thread_local char Last[256] = "";
+    char Text[sizeof(Last)] = "";
+    std::va_list Args;
+    va_start(Args, Format);
+    std::vsnprintf(Text, sizeof(Text), Format, Args);
+    va_end(Args);
+    if (std::strcmp(Text, Last) == 0) return;
+    std::memcpy(Last, Text, sizeof(Last));
+    std::fprintf(stderr, "TFont: %s\n", Text);
+}
+
 struct TCharsetName {
     TFontCharset Value;
     const char* Name;
@@ -141,6 +158,11 @@
 void TFont::SetName(const std::string& Value) {
     if (Value.empty()) return;
     FName = Value;
+    // The whole name is kept here, but a handle can only be made from the part that fits.
+    if (FName.size() > LF_FACESIZE - 1)
+        ReportProblem("SetName: face name of %zu bytes exceeds the %d a LOGFONTA holds, "
+                      "fonts are created as \"%.*s\"",
+                      FName.size(), LF_FACESIZE - 1, LF_FACESIZE - 1, FName.c_str());
     Changed();
 }
 
@@ -194,6 +216,12 @@
     if (!FHandle) {
         const LOGFONTA Lf = LogFont();
         FHandle = CreateFontIndirectA(&Lf);
+        // Only values that stay the same between attempts, so that repeats are recognised.
+        if (!FHandle)
+            ReportProblem("Handle: CreateFontIndirectA failed for \"%s\", height %d, weight %d, "
+                          "charset %d",
+                          Lf.lfFaceName, static_cast<int>(Lf.lfHeight),
+                          static_cast<int>(Lf.lfWeight), static_cast<int>(Lf.lfCharSet));
     }
     return FHandle;
 }
@@ -201,8 +229,21 @@
 void TFont::SetHandle(HFONT Value) {
     LOGFONTA Lf;
     // A null handle, or one GetObjectA cannot fill as a whole LOGFONTA, leaves the font untouched
-    // and not owning that handle.
-    if (!Value || GetObjectA(Value, sizeof(Lf), &Lf) != static_cast<int>(sizeof(Lf))) return;
+    // and not owning that handle. Both cases are reported.
+    if (!Value) {
+        ReportProblem("SetHandle: ignored a null handle");
+        return;
+    }
+    const int Got = GetObjectA(Value, sizeof(Lf), &Lf);
+    if (Got != static_cast<int>(sizeof(Lf))) {
+        // The object type tells a handle of another kind from a stale one.
+        ReportProblem("SetHandle: ignored handle 0x%llx of object type %u, GetObjectA gave %d of "
+                      "%d bytes",
+                      static_cast<unsigned long long>(Value),
+                      static_cast<unsigned>(GetObjectType(Value)), Got,
+                      static_cast<int>(sizeof(Lf)));
+        return;
+    }
     FreeHandle();
     FName = std::string(Lf.lfFaceName, strnlen(Lf.lfFaceName, LF_FACESIZE));
     FHeight = Lf.lfHeight;
